The bare window is the floor for the window benchmarks, so its own work on the way to the first call should be as small as possible. Today each request for the page walks the whole text twice to find its length, and a `--password` start reads `/dev/dri` twice for one answer. Without a GPU, the view is also created with one acceleration policy and then switched to another. Please do this work once or not at all. The pages, the printed line, the window and the CPU rendering choice must stay as they are.

This program exists to be a lower bound, so anything it does beyond what GTK and WebKit need is counted as part of the floor. The path that matters runs from `main` to the first script message, and `serve` lies on it because the page cannot run before its bytes arrive. None of the waste here is large, but all of it sits inside the measured span and none of it serves the benchmark.

The first piece is in `serve`. It calls `strlen(page)` once for the memory stream and again for `webkit_uri_scheme_request_finish`. Since `page` is a plain `const char*`, the length that the compiler knew for the array is lost, and both calls may have to walk the text at run time. `g_memory_input_stream_new_from_data` also has to wrap the pointer in a fresh buffer object for each request, although the text never changes.

The second piece is the GPU check. With `--password`, `has_render_node()` runs before `gtk_init` to decide on `WEBKIT_SKIA_ENABLE_CPU_RENDERING`, and it runs again after the view is created to decide on the hardware acceleration policy. Each run opens `/dev/dri` and reads names until one starts with `renderD`. Both decisions rest on the same fact, so the second read can only repeat the first answer or, if a device appears in between, contradict it.

The third piece is the order of the view setup. On a machine without a render node, the view is constructed with its default settings, and only then is the policy set to `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER` on the settings it already holds. WebKit probably has to pass that change on to a page that it has just set up. `WebKitWebView` accepts its settings as a construct property, so the view can have the final policy from the beginning.

For the page, I make one static `GBytes` in `page_bytes`, with `sizeof` minus one as the length, and hand it to `serve` as the user data of the scheme. `sizeof` works here because both pages are `char` arrays, and the minus one drops the terminating NUL, which `strlen` did not count either. `serve` then builds its stream with `g_memory_input_stream_new_from_bytes` and reads the size from the same object, so the stream and the announced length cannot differ. The file-level `page` pointer is no longer needed.

I could keep the pointer and put a length variable beside it. That would avoid the `strlen` calls, but it would leave two globals that must be set together, and GLib would still wrap the text again for each request. I could also keep one finished stream, but a stream has a read position, so a reload would receive an exhausted one. The bytes are safe to share and the stream is not, so each request still gets its own stream.

For the GPU check, I store `password && !has_render_node()` in a local `cpu_only` before `gtk_init`. The short circuit matters: a plain start must still not touch `/dev/dri` at all, just as it does not now. The environment variable also has to be set before `gtk_init`, as it is today, so this is the right moment to ask. I keep the `FALSE` argument of `g_setenv`, so a value that the caller has already exported still wins. A static cache inside `has_render_node` would work too, but a local in `main` says more plainly that one answer governs both uses.

For the view, `view_settings` makes a `WebKitSettings`, applies the policy if `cpu_only` is set, and returns it. I pass the object in both modes instead of only when it is needed, so there is a single construction call. A fresh object from `webkit_settings_new` should carry the same defaults that a view gives itself, so the ordinary window keeps its policy. The view takes its own reference, and `main` drops its reference right after construction.

Ownership of the bytes needs the same care. `serve` can run at any time while the scheme is registered, so the buffer must not be released at the end of some setup step. Passing `g_bytes_unref` as the destroy notify gives the reference to the web context, which releases it together with the handler. The text itself is static, so releasing the `GBytes` frees only the wrapper.

Take `--password` on a machine with no `/dev/dri`. At present `g_dir_open` fails twice, the view starts with the default policy and is then changed to `NEVER`, and the one page request measures the text twice. With the new lines, `g_dir_open` fails once, `cpu_only` is `TRUE`, the view is born with `NEVER`, and the request only reads a stored size. Take a start without arguments instead: there is no directory read before or after, `cpu_only` is `FALSE`, and the gain is the two `strlen` calls.

A check should start the program in both modes and confirm that the first call is still printed, since that shows that the page was served completely and its script ran. For `--password` without a render node, it should also confirm that the view reports the `NEVER` policy and that a preset `WEBKIT_SKIA_ENABLE_CPU_RENDERING` survives. A reload is worth trying as well, because it proves that the shared bytes serve a second request. I expect the time saved to be small, so I would compare floors over many starts before drawing any conclusion from them.

@@ -28,12 +28,19 @@
     "document.getElementById('p').focus();"
     "window.webkit.messageHandlers.bare.postMessage({cmd:'database_exists',args:{}});"
     "</script></body></html>";
-static const char* page = kPage;
 
+// The page as one static buffer that every request shares. Its length is the
+// array's, known at compile time, so that serving the page never measures it.
+static GBytes* page_bytes(gboolean password) {
+  if (password) return g_bytes_new_static(kPasswordPage, sizeof(kPasswordPage) - 1);
+  return g_bytes_new_static(kPage, sizeof(kPage) - 1);
+}
+
+// data: the page's GBytes. The stream is new each time, since it has a read position.
 static void serve(WebKitURISchemeRequest* request, gpointer data) {
-  (void)data;
-  GInputStream* stream = g_memory_input_stream_new_from_data(page, (gssize)strlen(page), NULL);
-  webkit_uri_scheme_request_finish(request, stream, (gint64)strlen(page), "text/html");
+  GBytes* page = data;
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(page);
+  webkit_uri_scheme_request_finish(request, stream, (gint64)g_bytes_get_size(page), "text/html");
   g_object_unref(stream);
 }
 
@@ -60,7 +67,16 @@
   return G_SOURCE_REMOVE;
 }
 
-// A DRM render node: a GPU, as the program looks for one.
+// The view's settings, complete before the view exists: it starts with the
+// acceleration policy that it keeps, and none has to be changed under it.
+static WebKitSettings* view_settings(gboolean cpu_only) {
+  WebKitSettings* settings = webkit_settings_new();
+  if (cpu_only) webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  return settings;
+}
+
+// A DRM render node: a GPU, as the program looks for one. Reads a directory, so
+// main asks once and keeps the answer.
 static gboolean has_render_node(void) {
   GDir* dir = g_dir_open("/dev/dri", 0, NULL);
   if (!dir) return FALSE;
@@ -72,23 +88,22 @@
 
 int main(int argc, char** argv) {
   const gboolean password = argc > 1 && strcmp(argv[1], "--password") == 0;
-  if (password) {
-    page = kPasswordPage;
-    if (!has_render_node()) g_setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", FALSE);
-  }
+  // Only the password page asks for a GPU; the plain window never reads /dev/dri.
+  const gboolean cpu_only = password && !has_render_node();
+  if (cpu_only) g_setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", FALSE);
   gtk_init(&argc, &argv);
   WebKitWebContext* context = webkit_web_context_get_default();
-  webkit_web_context_register_uri_scheme(context, "bare", serve, NULL, NULL);
+  // The context owns the bytes for as long as the scheme is registered.
+  webkit_web_context_register_uri_scheme(context, "bare", serve, page_bytes(password), (GDestroyNotify)g_bytes_unref);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   g_signal_connect(content, "script-message-with-reply-received::bare", G_CALLBACK(on_message), NULL);
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "bare", NULL);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1000, 800);
-  GtkWidget* view =
-      GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, NULL));
-  if (password && !has_render_node())
-    webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
-                                                     WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  WebKitSettings* settings = view_settings(cpu_only);
+  GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
+                                            content, "settings", settings, NULL));
+  g_object_unref(settings);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   g_unix_signal_add(SIGTERM, on_quit, NULL);
